If the music folder goes away while Varlow is reading it, for example because a drive is unplugged or unmounted, the walk carries on as if nothing had happened. A full rescan then replaces the whole library with the part read so far, and "Add to Library" reports "Update complete". The walk should stop once it finds that its starting folder has gone. The rescan should then leave the existing library in place and tell the user why. "Add to Library" should keep what it found, say that the update stopped, and explain the reason in a message. A single unreadable subfolder must not stop a walk.

A walk can last a long time, and the music often lives on a removable or network drive. The present code has no notion of the starting folder disappearing during that time. `catalogueFolder` sets `scanRoot`, the walk runs, and `cmdSelectFile_Click` goes straight from the returned count to `library.swapIn()`. Whatever was gathered becomes the library, even if most of the collection was never reached.

The walk itself hides the problem. In `SearchForFiles`, a folder for which `folderId` gives nothing makes the function return silently, so the albums of a vanished drive are skipped without being counted. A folder that has an id but cannot be listed adds one to `unreadableFolders`, which is right for one locked folder but misleading when the drive is gone. In `catalogue`, `trackCount` goes up before the file is read, and the result of `readAttributes` is not looked at. A file that no longer exists therefore still becomes a row, derived from whatever texts are there.

Take a rescan of `/media/usb/Music` with twelve album folders of ten tracks each. The drive is unmounted after three complete albums and four tracks of the fourth. Today the six remaining names in the fourth listing are still catalogued, so `trackCount` reaches 40. The other eight folders return at the missing id, and `swapIn` replaces a library of 120 tracks with those 40 rows. With the new lines, the fifth file of that album no longer exists and the starting folder is found to be gone. The count stays at 34, the loop returns at the next entry, and `swapIn` is not reached.

For the test of whether the folder has gone, I want more than a check that the path exists. After an unmount, the mount point may remain as an empty directory that lists perfectly well. `folderlisting::folderId` already identifies folders for the link check, so I record the starting folder's id and compare it later. The folder counts as lost when it has no id, when its id differs from the recorded one, or when it cannot be listed. The listing matters because a failing device may still answer for the folder's identity while refusing to read it.

I considered treating any unreadable folder as a reason to give up. That would be wrong: one folder with closed permissions is an ordinary case, and the status already mentions such folders as passed over. I also considered refusing to replace the library when the walk finds no tracks. That misses the worse case, where part of the collection was read, and it would turn away someone who really does scan an empty folder. Asking about the starting folder separates a lost drive from both situations.

The state belongs to the `Walk` guard, since it lives exactly as long as one walk and the window already holds a pointer to it. `catalogueFolder` gives it the absolute `scanRoot`. Both click handlers currently declare the guard `const`. Because the walk now records something in it through the window's pointer, those declarations have to become non-const; writing to an object declared const would be undefined behaviour.

Asking at every entry would add a stat and a listing of the starting folder to each file, so I ask only when something has already failed. The triggers are a folder without an id, a folder that cannot be listed, and a file that is missing after its tags were read. For files I check existence after the read, so a file that disappears while it is being read is also caught. That costs one existence check per track, which should be small beside reading its tags. The answer is sticky: once the folder is found lost, the loops at every depth return at their next entry, even if the drive comes back.

One more check is needed at the end of `catalogueFolder`. The drive may go after the last file was read, while the covers are being committed, or it may fail in a way that still lets the existence check succeed. This can reject a rescan whose tags were in fact all read, if the drive is pulled in the last moments. I accept that, because keeping the old library is the safe result and the user can scan again.

Cases where the starting folder is still present should behave as they do now. A subfolder that cannot be listed still adds one to `unreadableFolders`. A file deleted during the walk while its root remains is still catalogued, because the missing file alone does not trigger the return. The only shift there is that `trackCount` rises after the read rather than before it; I expect `readAttributes` does not use that count, which is worth confirming.

For the rescan, the existing `failed` lambda is the right exit. It sets the status back to "Status: Ready" and enables the start controls, and it is already used when `swapIn` fails. It probably also words the message so that the user learns the library was left as it was, so I only supply the reason naming the folder. Returning there leaves the unfinished new library to the `NewLibrary` object, exactly as the `swapIn` failure does.

"Add to Library" is different because its rows go into the live library as the walk proceeds. Undoing them would discard good tracks, so they stay. The caption begins with "Update stopped" instead of "Update complete", with the same count and time, and a message says that the folder went away and that only what was found before then could be added. `reportUnsaved` still runs first, since failed writes are a separate matter.

A test can remove or rename the starting folder from an event handled during the walk. For the rescan it should check that the old tracks are still in the library and the status is "Status: Ready". For adding, it should check the "Update stopped" caption and that the earlier rows remain. A third case should put an empty folder at the same path, to pin the id comparison. A fourth should make one subfolder unreadable while the root stays, and expect the walk to complete with that folder passed over.

@@ -95,6 +95,11 @@
     while (!done.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done.result();
+}
+
+// Why a walk ended early: the folder it started from is no longer there.
+QString folderLostText(const QString& folder) {
+    return QStringLiteral("The folder \"%1\" went away while Varlow was reading it.").arg(folder);
 }
 
 // How many entries a walk passed over, and why, as the end of its status; "" for none.
@@ -149,6 +154,25 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
+    // Keeps which folder the walk starts from, so that it can tell later whether it is gone.
+    void startFrom(const QString& folder) {
+        root = folder;
+        rootId = folderlisting::folderId(root);
+        lost = false;
+    }
+    // Asks whether that folder has gone (a drive unplugged or unmounted): it is missing, it
+    // cannot be listed, or another folder, such as an empty mount point, is in its place.
+    // Once gone it counts as gone for the rest of the walk.
+    bool checkRoot() {
+        if (!lost) {
+            const std::optional<FolderId> now = folderlisting::folderId(root);
+            lost = !now || now != rootId || !folderlisting::list(root);
+        }
+        return lost;
+    }
+    // What checkRoot last found, without asking the disk again.
+    bool rootLost() const { return lost; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
@@ -160,6 +184,10 @@
     tagscan& window;
     std::vector<QPointer<forms::Form>> guarded;                 // kept from closing
     std::vector<std::pair<QPointer<forms::Form>, bool>> others; // disabled, with their state before
+    using FolderId = std::pair<unsigned long long, unsigned long long>;
+    QString root;                   // the folder the walk starts from
+    std::optional<FolderId> rootId; // its identity when the walk started
+    bool lost = false;              // it was found gone
 };
 
 // "SCAN": the library is rebuilt keeping the settings and playlists, then the music
@@ -179,7 +207,7 @@
     form1& main = forms::get<form1>();
     std::future<LibraryCounts> counts;
     {
-        const Walk guard(*this);
+        Walk guard(*this);
         const auto failed = [&](const QString& failure) {
             Text3->setText(QStringLiteral("Status: Ready"));
             enable(startControls, true);
@@ -203,6 +231,11 @@
         Text3->setText(QStringLiteral("Searching..."));
         const long saved = catalogueFolder(folder, QStringLiteral("*.mp3;*.wma; *.ogg"), library.path(),
                                            SongWriter::Target::NewLibrary);
+        // The part read before the folder went away must not replace the whole library.
+        if (guard.rootLost()) {
+            failed(folderLostText(folder));
+            return;
+        }
         if (const auto failure = whileShowing([&] { return library.swapIn(); })) {
             failed(*failure);
             return;
@@ -246,17 +279,22 @@
     Command20->setEnabled(false);
     Label2->hide();
     {
-        const Walk guard(*this);
+        Walk guard(*this);
         QElapsedTimer clock;
         clock.start();
         Label17->setCaption(QStringLiteral("Please wait - updating Library..."));
         const long saved = catalogueFolder(folder, QStringLiteral("*.mp3;*.wma"), app::dbpathvar,
                                            SongWriter::Target::Library);
-        Label17->setCaption(QStringLiteral("Update complete - tracks catalogued: ") + grouped(trackCount) +
-                            QStringLiteral(" - Time taken: ") +
+        const QString outcome = guard.rootLost() ? QStringLiteral("Update stopped - tracks catalogued: ")
+                                                 : QStringLiteral("Update complete - tracks catalogued: ");
+        Label17->setCaption(outcome + grouped(trackCount) + QStringLiteral(" - Time taken: ") +
                             QString::number(static_cast<double>(clock.elapsed()) / 1000.0, 'f', 2) +
                             QStringLiteral("  seconds") + passedOverText(unreadableFolders, unnamedEntries));
         reportUnsaved(saved);
+        if (guard.rootLost())
+            prompts::MsgBox(folderLostText(folder) +
+                                QStringLiteral("\n\nVarlow could add only what it found before that."),
+                            prompts::vbExclamation, app::apptitle, this);
     }
     forms::get<form1>().libraryChanged();
 }
@@ -323,6 +361,7 @@
     const QString folder =
         QDir::isRelativePath(typed) ? QDir::cleanPath(QDir::current().absoluteFilePath(typed)) : typed;
     scanRoot = folder.endsWith(u'/') ? folder : folder + u'/';
+    walk->startFrom(scanRoot);
     scanPattern = patterns;
     trackCount = 0;
     entryCount = 0;
@@ -343,22 +382,30 @@
     const long saved = writer->finish();
     writer.reset();
     nameFolderPictures(unwritten, library);
+    // The folder may have gone after the last entry was read, or while the covers were written.
+    walk->checkRoot();
     return saved;
 }
 
 // Depth first, each folder's entries in name order; folders whose names begin with "."
 // are left out, and a folder reached again through a link is not walked twice. What a
-// walk killed midway left in a folder goes as the walk passes it.
+// walk killed midway left in a folder goes as the walk passes it. A folder that cannot be
+// read is passed over, but the walk stops when the folder it started from has gone.
 void tagscan::SearchForFiles(const QString& sRoot) {
     const auto id = folderlisting::folderId(sRoot);
-    if (!id || !visitedFolders.insert(*id).second) return;
+    if (!id) {
+        walk->checkRoot();
+        return;
+    }
+    if (!visitedFolders.insert(*id).second) return;
     const auto entries = folderlisting::list(sRoot);
     if (!entries) {
-        ++unreadableFolders;
+        if (!walk->checkRoot()) ++unreadableFolders;
         return;
     }
     FolderCovers covers(sRoot, *entries);
     for (const folderlisting::Entry& entry : *entries) {
+        if (walk->rootLost()) return;
         const bool folder = entry.kind == folderlisting::Entry::Kind::Folder;
         const bool file = entry.kind == folderlisting::Entry::Kind::File;
         if (folder && !entry.name.startsWith(u'.')) {
@@ -388,7 +435,6 @@
 }
 
 void tagscan::catalogue(const QString& folder, const QString& name, FolderCovers& covers) {
-    ++trackCount;
     std::optional<scanrules::SongFields> row;
     const auto derive = [&] { row = scanrules::deriveSong(readTexts(), folder, name, Check6->isChecked()); };
     // The tag's pictures are taken only for an album that has no cover file yet.
@@ -396,6 +442,9 @@
         derive();
         return covers.coverOf(row->displayName).isEmpty();
     });
+    // A file that went away together with the walk's starting folder was not read: no row.
+    if (!QFileInfo::exists(folder + name) && walk->checkRoot()) return;
+    ++trackCount;
     if (!row) derive();
     File1->setPath(folder);
     row->albumArt = coverFor(*row, covers);
